Whether an installation can speak S7CommPlus shows only when a profile that asks for it is run, because the module behind it is loaded only then. An administrator who has just installed or updated the program needs a PLC profile to learn that a piece is missing. Please add a command `--protocols` that needs neither profile nor PLC. It should write one line for each protocol a profile can name, saying whether it is available here and, if not, why. The exit status should be 0 when all are available and 1 otherwise, and `--help` should describe the command.

The S7CommPlus client comes from a module beside the program, and the comment above `makeS7PlusClient` says that it is loaded only for a profile that asks for it. That is the right choice for a classic run, which then neither loads nor relocates OpenSSL. The price is that an incomplete installation stays silent. A missing module or a missing library behind it is noticed only when somebody has written a profile for such a CPU and the run fails.

The options that answer without a run do not help here. `answerOption` knows exactly two words, `--help` and `--version`, and only when they stand alone. The first writes the usage and the second writes the program's name and version. Neither says anything about what this installation can connect with, so an administrator cannot check it before there is a PLC to read.

I want a third option of the same kind, `--protocols`, that answers this one question. It belongs in this file because `main` is the place that fills `session.makeClient`, and that factory decides which client stands behind which protocol. The factory's contract already fits the need: it returns a client, or none with `unavailable` saying why.

The most reliable check is therefore to call that same factory. A separate test, for instance whether the module's file exists beside the program, would be cheaper but weaker. A file can exist and still fail to load because a library it depends on is absent, and that is one of the cases an administrator needs to hear about. By passing `session.makeClient` into `answerOption`, the command takes the same path as a run and gets the same reason text, so the two cannot drift apart.

Making a client does not contact a PLC. `PlcClient` has a separate `connect` that takes the target, and the new code never calls it. The client returned by `makeClient` is a temporary inside the condition in `reasonUnavailable`, so it is destroyed as soon as the comparison with `nullptr` is done. Each protocol's client is gone before the next one is made, and the command needs no address and no profile.

I considered adding the information to `--version` instead. That would change an output that scripts may well compare as a whole, and it would load OpenSSL for a question that has nothing to do with it. A word of its own keeps the output of `--version` as it is and keeps the module unloaded there. The comment above `makeS7PlusClient` does need to mention `--protocols`, because "only for a profile that asks for it" stops being the whole truth.

The names in the output should be the ones an administrator writes in a profile. For S7CommPlus there is already the constant `ludmark::s7CommPlusName`, so I use it rather than spell the name again. The classic protocol has no such constant in the header, so the small table `namedProtocols` holds the literal "S7" for it. The table also fixes the order of the lines, S7 first and S7CommPlus second.

The wording follows from how the factory phrases its reasons: they are meant to continue a sentence, so the line puts "not available " in front of the reason. Take a factory that returns a client for S7 and none for S7CommPlus, with `unavailable` set to "here: module missing". The output is then "S7: available" and, on the next line, "S7CommPlus: not available here: module missing", and the status is 1. If both clients can be made, the two lines end in "available" and the status is 0.

Under the present code the single argument `--protocols` matches neither comparison in `answerOption`, so the function returns false. It is not a list command either, because `isListCommand` wants "--list" first. The word then probably reaches the run as the name of a profile that does not exist. The comment on `answerOption` already states that a profile cannot be named like an option, so taking this word away from the profile names continues an existing rule. With a second argument, as in `--protocols Inputs`, the size check still sends the command line on as before.

The exit status needs a decision, since today every answered option ends with 0. An installation script gains most from a status it can test without reading text, so a missing protocol gives 1. That means `answerOption` can no longer return a plain bool. It returns `std::optional<int>` instead: no value means that the arguments are no such option, and a value is the status that `main` returns. `--help` and `--version` keep 0, because `status` starts at 0 and only the new branch assigns it.

One consequence is worth stating openly. The comment on the S7CommPlus client says that there is none on Windows yet, so on Windows the command ends with 1 until that changes. I think that is honest, because the question is whether all protocols can be spoken here, and the usage text names the meaning of the status. The factory's reason was phrased for a run against one CPU, so it may read a little oddly without one. I leave its text alone, because a run reports it too.

The factory could also throw instead of returning nothing. The options are answered before the run begins, probably outside the part of `main` that turns failures into a diagnostic, so an exception would end the program without an answer. It would also hide the state of the protocol that comes after the failing one. `reasonUnavailable` therefore catches `std::exception` and makes the reason from "here: " and the exception's text. If the S7 factory throws with the text "no handle", the first line is "S7: not available here: no handle", the S7CommPlus line still follows, and the status is 1.

The usage gets a synopsis line of its own for `--protocols` and a short paragraph ahead of the one on `--list`. I leave the line with `--help | --version` as it stands, so that anything matching it keeps matching. The opening comment of the file also names the options that answer without a run, so it has to list the third one. The includes grow by what the new code uses directly: `<memory>`, `<optional>` and `<string_view>`, and the headers for the protocol names and the client factory.

A test that starts the program should pin down that `--protocols` alone writes exactly two lines, beginning with "S7: " and "S7CommPlus: " in that order. With the module beside the program and its libraries installed, both should say "available" and the status should be 0. With the module moved away, the second line should begin with "S7CommPlus: not available " and the status should be 1, while the first line is unaffected. It is also worth checking that `--help` and `--version` still end with 0, and that `--version` succeeds when the module is absent.

@@ -1,9 +1,9 @@
 // Entry point: creates the platform, the reporter and the PLC session with its client factory,
 // performs the run and turns its outcome into the exit status through the chosen output format.
 // A failure that no stage caught gives the diagnostic on standard error and the format's exit
-// status for it. --help and --version answer without a run. A command line without parameters
-// takes them from standard input, split as a shell splits words: PRTG's Script v2 sensor hands
-// its Parameters field over so.
+// status for it. --help, --version and --protocols answer without a run. A command line without
+// parameters takes them from standard input, split as a shell splits words: PRTG's Script v2
+// sensor hands its Parameters field over so.
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failures.h"
 #include "base/shell_words.h"
+#include "files/profile.h"
 #include "platform/platform.h"
+#include "plc/plc_session.h"
 #include "plc/snap7/snap7_client.h"
 #include "run/sensor_run.h"
 #include "run/source_listing.h"
@@ -25,8 +30,8 @@
 namespace {
 
 // The S7CommPlus client, from the module beside the program: loaded only for a profile that
-// asks for it, so that a classic run neither loads nor relocates OpenSSL. None on Windows yet,
-// where TLS 1.3 is to come through SChannel.
+// asks for it and for --protocols, so that a classic run neither loads nor relocates OpenSSL.
+// None on Windows yet, where TLS 1.3 is to come through SChannel.
 std::unique_ptr<ludmark::PlcClient> makeS7PlusClient(ludmark::Platform& platform,
                                                      std::string& unavailable) {
 #ifdef _WIN32
@@ -61,6 +66,7 @@
 std::string usage(const std::string& program) {
     return "Usage: " + program + " PROFILE AREA [Profiler.Prf]\n"
            "       " + program + " --help | --version\n"
+           "       " + program + " --protocols\n"
            "       " + program + " --list SOURCE... [BLOCK NUMBER]\n"
            "       " + program + " --list PROFILE\n"
            "\n"
@@ -76,6 +82,10 @@
            "otherwise the program's own folder; then the folders below the base path that\n"
            "C:\\Prtg_Path.Txt (on Linux /etc/Prtg_Path.Txt) names.\n"
            "\n"
+           "--protocols tells for each protocol a profile can name with SPS-Proto..: whether this\n"
+           "  installation can speak it, and if not, why. It needs no profile and asks no PLC. The\n"
+           "  exit status is 0 when all are available, else 1.\n"
+           "\n"
            "--list writes a channel line for every member of the data-block sources (.db, .udt,\n"
            "  .awl) and symbol tables (.sdf, .asc, .seq, .csv) exported from TIA Portal or STEP 7;\n"
            "  BLOCK NUMBER numbers a block its source names by name alone. --list PROFILE, for a\n"
@@ -83,19 +93,68 @@
            "  The README tells the rest.\n";
 }
 
-// --help or --version as the only argument: a profile cannot be named so.
-bool answerOption(const std::vector<std::string>& arguments, ludmark::Platform& platform) {
-    if (arguments.size() != 1) return false;
+// A protocol with the name a profile's SPS-Proto..: line gives it.
+struct NamedProtocol {
+    std::string_view name;
+    ludmark::PlcProtocol protocol;
+};
+
+// Every protocol a profile can name, in the order --protocols tells of them.
+constexpr NamedProtocol namedProtocols[] = {
+    {"S7", ludmark::PlcProtocol::S7},
+    {ludmark::s7CommPlusName, ludmark::PlcProtocol::S7CommPlus},
+};
+
+// Why this installation cannot speak `protocol`, as the words after "not available "; none when
+// it can. Found by making the client as a run makes it; the client goes unused, so no PLC is
+// asked.
+std::optional<std::string> reasonUnavailable(ludmark::PlcProtocol protocol,
+                                             const ludmark::PlcClientFactory& makeClient) {
+    std::string unavailable;
+    try {
+        if (makeClient(protocol, unavailable) != nullptr) return std::nullopt;
+    } catch (const std::exception& failure) {
+        // Told as this protocol's reason, so that the others still get their lines.
+        unavailable = std::string("here: ") + failure.what();
+    }
+    return unavailable;
+}
+
+// Writes a line for each protocol; the exit status: 0, or 1 when one of them is not available.
+int writeProtocols(std::ostream& out, const ludmark::PlcClientFactory& makeClient) {
+    int status = 0;
+    for (const NamedProtocol& named : namedProtocols) {
+        const std::optional<std::string> reason = reasonUnavailable(named.protocol, makeClient);
+        out << named.name << ": ";
+        if (reason) {
+            out << "not available " << *reason << "\n";
+            status = 1;
+        } else {
+            out << "available\n";
+        }
+    }
+    return status;
+}
+
+// --help, --version or --protocols as the only argument: a profile cannot be named so. The exit
+// status after the answer; none when the arguments are no such option.
+std::optional<int> answerOption(const std::vector<std::string>& arguments,
+                                ludmark::Platform& platform,
+                                const ludmark::PlcClientFactory& makeClient) {
+    if (arguments.size() != 1) return std::nullopt;
     std::ostream& out = platform.standardOutput();
+    int status = 0;
     if (arguments.front() == "--help") {
         out << usage(platform.programFileName());
     } else if (arguments.front() == "--version") {
         out << ludmark::programName << " " << ludmark::programVersion << "\n";
+    } else if (arguments.front() == "--protocols") {
+        status = writeProtocols(out, makeClient);
     } else {
-        return false;
+        return std::nullopt;
     }
     out.flush();
-    return true;
+    return status;
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
                    : makeS7PlusClient(*platform, unavailable);
     };
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    if (answerOption(arguments, *platform)) return 0;
+    if (const auto status = answerOption(arguments, *platform, session.makeClient)) return *status;
     if (ludmark::isListCommand(arguments)) {
         return ludmark::listSources(*platform, session, arguments, std::cerr);
     }
